A save that is reported as written can still be lost in a power cut: only the file's own bytes are synced, not the directory holding the renamed file or any directory just created for it. When a write or the creation of the writable directory fails, the log may name the wrong error, or give none.

A successful save should have its directory synced too. If that sync fails, log it but do not fail the write. A signal arriving in the middle should not fail a save. Failure logs should give the actual cause. Results of reading must stay the same.

I start from `writeAtomically`, because that is where progress is put on disk. It writes a temporary file beside the target, flushes it, calls `fsync` on it and renames it over the target. This protects a reader from a half-written file, but it stops one step early for a power cut. The rename changes the directory, and nothing syncs the directory. After an abrupt power loss, a file system may still have the old directory entry although the function has returned true.

`createDirectories` has the same gap one level up. It calls `mkdir` for each prefix of the path and never syncs the parent of a directory it has made. On a first run, the writable directory may be created moments before the first save. Syncing only the save's own directory would then leave that directory's own name unsynced in its parent. Both functions need the step, or the first save is the weakest one.

The second problem is the reported reason. The present code folds the results of `fwrite`, `fflush`, `fsync` and `fclose` into `ok`, and runs each call even when an earlier one has failed. The log line then reads `errno`, which belongs to whichever call set it last. Suppose the disk is full, `fflush` fails with `ENOSPC`, and `fsync` then fails with `EIO`. The log says "Input/output error" and sends somebody to look for a broken disk.

With the new lines the steps are joined by `&&`: write everything, sync, close, rename. In the same example the write itself fails with `ENOSPC`, nothing further is tried, and the log says "No space left on device". The temporary file is still removed afterwards and the function still returns false. The two message prefixes, "cannot write" and "cannot replace", stay as they are, and so does the `.tmp` suffix.

Keeping `FILE*` and saving the first `errno` in a variable would also repair the message. I prefer a plain descriptor, because stdio buffering gives nothing here: the whole contents are already in one string. It also makes partial writes and interrupted calls easy to see. `writeAll` loops until every byte is accepted, and a zero-byte result is turned into `EIO`, so the loop cannot spin. The open flags match what mode "wb" does, with the same 0666 creation mode before the umask, plus `O_CLOEXEC`.

Signals are the third cause of a needless failure. Today an `fsync` that returns `EINTR` makes `ok` false and the save is refused, although trying again would probably succeed. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. I use it for open, read, write and `fsync`. Close is different: after `EINTR` the descriptor may already be gone, and a second close could hit an unrelated one. `Descriptor::close` therefore calls it once and accepts `EINTR`, which is safe because the data has been synced by then.

`readRegularFile` already works on a descriptor, retries an interrupted read inside its loop and closes by hand at the end. If I leave it alone, the same file has two ways to own a descriptor and two ways to handle a signal. So it takes the same owner and the same retry. What it returns does not change: a missing file is still `kAbsent`, the checks on kind and size run again after the open, and a growing file still stops at the cap. One side benefit is that the descriptor is closed even if appending to `out` throws.

I have to decide what a failed directory sync means. Returning false would be misleading, since at that point the target already holds the new contents and any reader gets them. `StorageWriter` takes true from `writeAtomically` as success, and a false there probably leads to another attempt or a complaint about a save that is in fact in place. So `syncDirectory` logs the directory and the reason, and the write still counts as done. The weaker guarantee is visible in the log instead of being hidden.

One error gets no log line. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Nothing can be done about it at this level, and a line on each save would only be noise. Other failures, such as a parent directory that may be entered but not opened for reading, are logged. For `createDirectories` that happens only when a directory has really been made, because an existing one is not synced again.

`createDirectories` also has to tell its caller why it failed, since `getWritablePath` now prints the reason. Take a writable path of `/home/a/zibbo/` where `/home/a/zibbo` is a regular file. At present `mkdir` gives `EEXIST`, which is accepted, and the function ends up returning false while the log names only the path. In the new code `makeDirectory` sees `EEXIST`, finds that the path is not a directory and sets `errno` to `ENOTDIR`. The log line then ends in "Not a directory".

For that reason the check for a directory moves from the end of the function to each component. A component that already stands as a directory, or as a link to one, is accepted whatever error `mkdir` gave for it. This is slightly more tolerant than accepting only `EEXIST`, and it suits systems that report a permission error for an existing ancestor. The final `stat` becomes unnecessary, because the last component has either just been made or just been checked. An empty path still returns false, now with `ENOENT` set.

The parent of a path comes from `directoryOf`, which gives the part up to and including the last slash. For `/saves/progress.json` that is `/saves/`, and for `/progress.json` it is `/`. A bare name has no such part, so `parentDirectory` answers "." for it. A trailing slash in the path given to `createDirectories` does no harm: the name without the slash is created first, and the form with the slash is then found to be an existing directory.

The cost is one more `fsync` per save, plus one for each directory that is created. Saves already wait for one `fsync`, so the pattern is not new, though a save may take noticeably longer on a slow disk. I accept that, because a save that can vanish after being reported as written defeats the purpose of the function. No signature changes, so callers compile as before. The visible differences are the longer log line for the writable directory and the possible new line about a directory sync.

A unit test cannot easily cut the power, so tests should pin what can be observed. A write over an existing file leaves the new contents and no `.tmp` file, and empty contents give an empty file. With a directory standing at the target, the write returns false, the log gives the reason for the failed rename, and the temporary file is gone. With a regular file in place of the writable directory, a sink set through `setLogSink` should receive a line ending in the `ENOTDIR` text. Nested directory creation should succeed both with and without a trailing slash, and a second call on the same path should succeed too.

@@ -43,6 +43,11 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The path with every link and "." resolved; empty when it names nothing.
@@ -98,7 +103,9 @@
     // Made once per setting rather than on every save.
     if (!writableReady_) {
         writableReady_ = createDirectories(writablePath_);
-        if (!writableReady_) log("FileUtils: cannot create writable directory %s", writablePath_.c_str());
+        if (!writableReady_) {
+            log("FileUtils: cannot create writable directory %s: %s", writablePath_.c_str(), std::strerror(errno));
+        }
     }
     return writablePath_;
 }
@@ -178,6 +185,38 @@
 }
 
 namespace {
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know of an error. Never tried twice:
+    // after EINTR the number may already belong to another file.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Why a file of this kind and size is not read; empty when it may be.
 std::string refusal(const struct stat& st, size_t maxBytes) {
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
@@ -200,31 +239,32 @@
     why = refusal(st, maxBytes);
     if (!why.empty()) return FileRead::kRefused;
     // Non-blocking all the same, and looked at again, for a file swapped in between.
-    int fd = ::open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(uninterrupted([&] {
+        return ::open(absolutePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!file.valid()) {
         if (errno == ENOENT) return FileRead::kAbsent;
         why = std::strerror(errno);
         return FileRead::kRefused;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         why = std::strerror(errno);
     } else {
         why = refusal(st, maxBytes);
     }
     char buffer[8192];
     while (why.empty()) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got > 0) {
             out.append(buffer, static_cast<size_t>(got));
             // A file still growing stops at the cap.
             if (out.size() > maxBytes) why = "more than " + std::to_string(maxBytes) + " bytes";
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             why = std::strerror(errno);
         }
     }
-    ::close(fd);
     if (!why.empty()) {
         out.clear();
         return FileRead::kRefused;
@@ -232,37 +272,90 @@
     return FileRead::kRead;
 }
 
+namespace {
+// The helpers below that return false leave the reason in errno.
+
+bool writeAll(int fd, const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        ssize_t put = uninterrupted([&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds the name at the end of the path.
+std::string parentDirectory(const std::string& path) {
+    std::string parent = FileUtils::directoryOf(path);
+    return parent.empty() ? "." : parent;
+}
+
+// A new or renamed entry is sure to outlast a power cut only once its directory
+// is synced as well. A failure is logged and no more: the entry itself is in place.
+void syncDirectory(const std::string& directory) {
+    Descriptor handle(uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.valid()) {
+        if (syncDescriptor(handle.get())) return;
+        // Some file systems cannot sync a directory at all.
+        if (errno == EINVAL) return;
+    }
+    log("FileUtils: cannot sync directory %s: %s", directory.c_str(), std::strerror(errno));
+}
+
+// Makes one directory, whose parent exists; one that already stands will do.
+bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        syncDirectory(parentDirectory(path));
+        return true;
+    }
+    int reason = errno;
+    if (isDirectory(path)) return true;
+    // Something else has the name.
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return false;
+}
+}  // namespace
+
 bool FileUtils::writeAtomically(const std::string& absolutePath, const std::string& contents) {
     std::string temporary = absolutePath + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    Descriptor file(uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!file.valid()) {
         log("FileUtils: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), absolutePath.c_str()) != 0) {
+    // Each step runs only when the one before it succeeded, so errno is that of
+    // the step that failed.
+    bool ok = writeAll(file.get(), contents) && syncDescriptor(file.get()) && file.close() &&
+              std::rename(temporary.c_str(), absolutePath.c_str()) == 0;
+    if (!ok) {
         log("FileUtils: cannot replace %s: %s", absolutePath.c_str(), std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
+    syncDirectory(parentDirectory(absolutePath));
     return true;
 }
 
+// On false, errno tells why.
 bool FileUtils::createDirectories(const std::string& absolutePath) {
-    if (absolutePath.empty()) return false;
-    std::string partial;
+    if (absolutePath.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = absolutePath.find('/', pos + 1);
-        partial = absolutePath.substr(0, pos);
-        if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return ::stat(absolutePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!makeDirectory(absolutePath.substr(0, pos))) return false;
+    }
+    return true;
 }
 
 }  // namespace engine
